lstrcmp and lstrcmpi, wide and narrow alike, treat the hyphen and the apostrophe as ordinary symbols, so a sorted list puts "co-op" before "coat" and "coop" after it. On Windows these functions use a word sort that keeps "coop" and "co-op" together, and lists sorted here should do the same. Please let ASCII hyphens and apostrophes count only when two texts are otherwise tied, after case in lstrcmp, with the text that has no such character first. Texts that differ in these characters must still compare as different, in lstrcmpi too.

All four compare functions go through CompareWords, which turns both arguments into wide strings x and y and walks them with one shared index. The comment above SortClass states the order it aims for: symbols before digits before letters, without regard to case first, then lower case before upper case. That comment also says this is the word order CompareString gives, and this is where the present code falls short.

A word sort on Windows treats two symbols specially, the hyphen-minus and the apostrophe. They join the parts of a word, so they carry almost no weight, and that is what keeps "coop" and "co-op" together in a list. SortClass looks at a single character and has no notion of this, so both marks rank as symbols and sort ahead of every digit and letter.

Take "co-op", "coop" and "coat" as an example. Today "co-op" against "coat" meets a hyphen against an "a" at index 2, and the symbol wins, so the result is -1. "coat" against "coop" is decided at the same index by "a" against "o", also -1. The sorted order is therefore "co-op", "coat", "coop", with an unrelated word between the two spellings. The apostrophe does the same to "can't", "cane" and "cant".

Changing the class of the two marks cannot repair this. Whatever rank a hyphen gets, it still occupies index 2 and is compared with a letter of the other word, and everything behind it is shifted by one. The marks have to leave the main comparison altogether. Dropping them for good is no answer either, because "coop" and "co-op" would then compare equal, and a caller that uses lstrcmpiW as an equality test would confuse two different names.

So I take the marks out of x and y before the main loop and keep them in a list for the end. Each entry records how many other characters precede the mark, together with the mark itself. For "co-op" the remaining text is "coop" and the list holds the single entry (2, '-'). The main loop, the length check and the case loop can then stay on x and y as they are, since they only need two strings that share an index. The alternative is to skip marks inside the main loop with two separate indices, but the case loop would need the same skipping again, and the length check could no longer use size().

With this in place, "co-op" against "coat" becomes "coop" against "coat", and "o" against "a" at index 2 gives 1. "coop" against "co-op" ties on the remaining text and on case, and then an empty list meets a list with one entry, which gives -1. The order becomes "coat", "coop", "co-op", and the apostrophe example likewise becomes "cane", "cant", "can't".

The position of this last step relative to case matters for lstrcmp. I put case first and the marks after it, because the marks are meant to be the weakest difference of all. "co-op" against "Coop" is then decided by the lower-case "c" and gives -1, although only the first text has a hyphen. With ignoreCase set, the case loop is skipped and the marks decide directly, so lstrcmpi gives 1 for the same pair. The early return of 0 for ignoreCase therefore has to go, since it would declare "coop" and "co-op" equal.

Two texts may both contain marks, in different places or of different kinds, and this needs a fixed rule. The standard comparison of a vector of pairs supplies one. The first differing entry decides, by position and then by character code, and a list that ends early comes first. Hence "c-oop" precedes "co-op", and "a'b" precedes "a-b" because the apostrophe is 0x27 and the hyphen 0x2D. If the remaining texts match and the lists match as well, the two inputs were the same apart from case, so a result of 0 means exactly what it means today.

This has to remain a consistent ordering, because the tree view control sorts its items with lstrcmpiW and also uses it to find an insertion point. Each stage is an ordering on its own, and a later stage is consulted only when the earlier ones tie, so the combination is consistent too. Items with hyphens or apostrophes in their text will change place there, which is the intended effect.

Some inputs deserve a second look. A null argument still reads as an empty string and simply yields an empty list. A text made only of marks, such as "-", leaves an empty string, so it sorts before any text with other characters and directly after the empty string. "-1" now comes just after "1", which follows from the rule even though it is not numeric order. Typographic dashes and quotes stay with SortClass, because the request concerns the two ASCII characters alone.

The cost is small. The marks are removed in place, in one pass over a string that CompareWords already owns, and a text without marks leaves the vector empty, so it allocates nothing. The comment above SortClass needs to mention the exception, and a short comment at lstrcmpW should tell callers that the marks weigh little but never make two texts equal.

A test should pin down "coat" before "coop" before "co-op" in both lstrcmpW and lstrcmpiW, and the same pattern with an apostrophe. It should also cover "co-op" against "Coop", where the two functions give -1 and 1, and one pair with marks at different positions. One narrow call is enough, as lstrcmpA shares the template. The existing string pairs for lstrcmpW and lstrcmpiW still have to be checked for hyphens and apostrophes; pairs without them compare as before, because both lists are then empty.

@@ -7,11 +7,15 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Word order as CompareString gives it for plain text: symbols before digits before letters,
-// without regard to case first, then lower case before upper case.
+// without regard to case first, then lower case before upper case. Hyphens and apostrophes stand
+// outside these classes: they are set aside beforehand and only break a tie that is left.
 int SortClass(wchar_t c)
 {
   if ((c >= L'0' && c <= L'9'))
@@ -21,6 +25,42 @@
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || static_cast<uint32_t>(c) >= 0xC0)
     return 2;
   return 0;
+}
+
+// Whether c joins the parts of a word instead of sorting as a symbol. Only the ASCII hyphen and
+// apostrophe do; typographic dashes and quotes keep the place that SortClass gives them.
+bool IsWordMark(wchar_t c)
+{
+  return c == L'-' || c == L'\'';
+}
+
+// The number of other characters before the mark, then the mark itself. "co-op" has the single
+// mark (2, '-').
+using WordMark = std::pair<size_t, wchar_t>;
+
+// Removes the marks from text and returns them in order: "co-op" becomes "coop".
+std::vector<WordMark> TakeWordMarks(std::wstring &text)
+{
+  std::vector<WordMark> marks;
+  // Never ahead of the character being read, so the text can be closed up in place.
+  size_t kept = 0;
+  for (const wchar_t c : text) {
+    if (IsWordMark(c))
+      marks.emplace_back(kept, c);
+    else
+      text[kept++] = c;
+  }
+  text.resize(kept);
+  return marks;
+}
+
+// Orders two texts whose other characters tie. The first mark that differs decides, by position
+// and then by character code. A list that ends early comes first, so "coop" precedes "co-op".
+int CompareWordMarks(const std::vector<WordMark> &a, const std::vector<WordMark> &b)
+{
+  if (a == b)
+    return 0;
+  return a < b ? -1 : 1;
 }
 
 template <class CharT> int CompareWords(const CharT *a, const CharT *b, bool ignoreCase)
@@ -35,6 +75,10 @@
     x = a ? a : L"";
     y = b ? b : L"";
   }
+  // From here on x and y hold the texts without their hyphens and apostrophes, so "co-op" is
+  // compared as "coop".
+  const std::vector<WordMark> marksX = TakeWordMarks(x);
+  const std::vector<WordMark> marksY = TakeWordMarks(y);
   const size_t n = std::min(x.size(), y.size());
   for (size_t i = 0; i < n; ++i) {
     const wchar_t p = aur::platform::UpcaseChar(x[i]);
@@ -52,17 +96,18 @@
   // One string is a prefix of the other here, and the shorter comes first.
   if (x.size() != y.size())
     return x.size() < y.size() ? -1 : 1;
-  if (ignoreCase)
-    return 0;
-  // Case breaks the tie. The lengths are equal by now, so one index serves both strings.
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (x[i] != y[i]) {
-      // A character that upcasing changes is lower case, so "abc" sorts before "Abc".
-      const bool xLower = aur::platform::UpcaseChar(x[i]) != x[i];
-      return xLower ? -1 : 1;
+  if (!ignoreCase) {
+    // Case breaks the tie. The lengths are equal by now, so one index serves both strings.
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] != y[i]) {
+        // A character that upcasing changes is lower case, so "abc" sorts before "Abc".
+        const bool xLower = aur::platform::UpcaseChar(x[i]) != x[i];
+        return xLower ? -1 : 1;
+      }
     }
   }
-  return 0;
+  // The marks weigh least, less than case: lstrcmp puts "co-op" before "Coop".
+  return CompareWordMarks(marksX, marksY);
 }
 
 template <class CharT> CharT *CopyN(CharT *dest, const CharT *src, int max)
@@ -125,6 +170,8 @@
   return lpString1 && lpString2 ? std::strcat(lpString1, lpString2) : nullptr;
 }
 
+// The four compare functions use a word sort: "coop" and "co-op" come next to each other in a
+// sorted list. They still differ, in lstrcmpi as well, where 0 means equal apart from case.
 int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2)
 {
   return CompareWords(lpString1, lpString2, false);
